An interstitial or rewarded video that has filled goes on counting as loaded for as long as the SDK holds it, even if the player leaves it waiting for hours. An old fill like that is more likely to fail when shown, or to be worth nothing to the advertiser, and while it counts as loaded nobody has a reason to fetch a fresh one. An interstitial or rewarded video that filled an hour ago or longer should no longer be reported as loaded, until a new load fills. Younger fills and banners should behave as they do today.

The adapter decides whether a full-screen ad is available from two answers. IsInterstitialLoaded and IsRewardedVideoLoaded each ask the SDK whether the placement is ready, and then look at a flag on the shared listener. That flag is a plain std::atomic<bool>, which OnUnityAdsAdLoaded sets to true. Neither answer knows when the fill happened, so an ad that filled two minutes ago and one that filled this morning look exactly the same.

The cause is that the flag records only that a fill took place. The SDK's header describes IsReady as loaded and not shown yet, so it says nothing about age either. As long as nobody requests or shows the ad, both halves of the condition stay true. A game left open on a menu can therefore offer a very old ad at the next opportunity, and a failed show at that moment costs the player the reward or the game an impression.

The flag should therefore carry a time as well. I replace the two booleans with a small class, LoadedMark, which stores the moment until which the fill is usable. Assigning true stores the current time plus AD_LIFETIME, and assigning false stores the earliest possible time point. IsUsable then needs a single comparison, because a cleared mark lies before any reading of the clock and needs no separate test for "no ad".

Keeping assignment from bool is deliberate. The callbacks and the resets already write true or false to these members, and those writes still mean the right thing: a fill starts a lifetime, and anything else ends it. If I gave the class separate methods for setting and clearing, every one of those places would have to change without gaining anything. Reading is different, because the answer now depends on the clock. That is why I give it a named method instead of an implicit conversion to bool.

An obvious alternative is to keep the boolean and add a second atomic for the time of the fill. The callbacks write on the network's thread while the main thread reads, so a reader could then pair the new flag with the old time and reject an ad that has just filled. Holding the deadline in one atomic value removes that case: a reader sees either the old state or the new one, never a mixture. It also keeps the reason for the atomics that the comment above the flags gives.

The choice of clock matters too. std::chrono::system_clock follows changes to the device's date, so a player who moves the clock forward would lose a good ad, and moving it back would keep a stale one alive. steady_clock only moves forward at an even rate. On some platforms it may stand still while the device sleeps, in which case a fill lives somewhat longer in wall time, and I accept that. The project's own FrameTime would be the other candidate, but the adapter's constructor takes only the SDK, and handing it a clock would change its interface.

Using steady_clock has a consequence for headless runs. The simulated network counts virtual seconds there, while the lifetime is measured in real ones. A test that steps through hours of frames in a moment therefore sees no ad run out, so existing scenarios that load, wait and show keep their results. The price is that virtual time cannot be used to reach the expiry.

The lifetime is 60 minutes, held in the constant AD_LIFETIME. It is a judgement rather than a value taken from the SDK: long enough that ordinary play never discards a fill between loading and showing, and short enough that an ad does not survive an afternoon of idling. The comparison is strict, so an ad is usable just before the hour is up and no longer usable at exactly 60 minutes.

Take an interstitial that fills at minute 0 and is never shown. At minute 10, IsInterstitialLoaded returns true both now and afterwards, provided the SDK reports the placement ready. At minute 90, the present condition still returns true, while the new one compares minute 90 with a deadline of minute 60 and returns false. If a new load then fills at minute 91, the mark moves to minute 151 and the ad counts again. The rewarded video follows the same arithmetic through its own mark.

Banners stay out of this. A banner may be on screen for a whole session, and declaring it not loaded while it is visible could prompt a needless reload, so bannerLoaded remains a plain boolean. ShowInterstitial and ShowRewardedVideo are also left alone: they still pass the placement to the SDK. Whether to offer an ad is the question that the loaded checks answer, and a caller that shows without asking gets what it gets today. If an ad passes its deadline between the check and the show, it is simply shown, which is harmless.

Once a check turns false after an hour, the ad manager probably treats the ad as missing and requests another, as it would after a failed load. Whether it asks again at a suitable moment still has to be checked, because the adapter does not start a load by itself. I also leave the mark as it is when it runs out, since the loaded checks only read state and a later fill overwrites the deadline anyway.

A test can pin down the part that must not move: after a fill, the loaded check returns true inside the manager's handler and still does so shortly afterwards, and it returns false before any fill. The same checks belong on the rewarded video. The hour itself is not practical to wait for in a test, so the strict comparison in IsUsable deserves a careful reading in review. The description at the top of the file says that an ad counts as loaded when the flag and the SDK agree, and it has to mention the lifetime as well, or it becomes misleading.

@@ -3,11 +3,13 @@
  * handler calls. Init must come first, because it gives the shared listener the manager and the
  * placement ids that the callbacks compare against. Requests clear a loaded flag on the listener,
  * and a fill sets it again from the network's thread. An ad counts as loaded when both that flag
- * and the SDK agree.
+ * and the SDK agree. For the interstitial and the rewarded video the flag also runs out: a fill
+ * that has waited for AD_LIFETIME no longer counts, until a new load fills.
  */
 #include "services/ads/UnityAdsAdapter.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/log/Log.h"
 
@@ -17,6 +19,32 @@
 using Sdk = SimulatedUnitySdk;
 
 namespace {
+// How long a filled interstitial or rewarded video is offered. An older one is more likely to fail
+// when shown, so it is better replaced than kept.
+constexpr std::chrono::minutes AD_LIFETIME{60};
+
+// The loaded flag of an ad that goes stale. It is written like a bool: true starts a new lifetime,
+// false ends the current one.
+class LoadedMark {
+public:
+    LoadedMark& operator=(bool loaded) {
+        _usableUntil = loaded ? Clock::now() + AD_LIFETIME : NOT_LOADED;
+        return *this;
+    }
+    // Loaded, and not yet for as long as AD_LIFETIME.
+    bool IsUsable() const { return Clock::now() < _usableUntil.load(); }
+
+private:
+    // Steady, so that a change of the device's date neither ends a lifetime nor extends it.
+    using Clock = std::chrono::steady_clock;
+    // Earlier than any reading of the clock, so a cleared mark needs no check of its own.
+    static constexpr Clock::time_point NOT_LOADED = Clock::time_point::min();
+
+    // The flag and its time are one atomic value, so a reader on another thread never pairs a new
+    // fill with an old time.
+    std::atomic<Clock::time_point> _usableUntil{NOT_LOADED};
+};
+
 const char* ToText(Sdk::InitializationError error) {
     switch (error) {
         case Sdk::InitializationError::UNKNOWN: return "UNKNOWN";
@@ -44,8 +72,10 @@
     // reads and resets them.
     std::atomic<bool> initialized{false};
     std::atomic<bool> bannerLoaded{false};
-    std::atomic<bool> interstitialLoaded{false};
-    std::atomic<bool> rewardedVideoLoaded{false};
+    // These two run out after AD_LIFETIME. The banner's flag does not, because a banner may stay
+    // on screen for a whole session.
+    LoadedMark interstitialLoaded;
+    LoadedMark rewardedVideoLoaded;
 
     void OnInitializationComplete() override { initialized = true; }
     void OnInitializationFailed(Sdk::InitializationError error, const std::string& message) override {
@@ -56,7 +86,8 @@
     void OnUnityAdsAdLoaded(const std::string& placementId) override {
         if (placementId == settings.InterstitialId) {
             // The flag is set before the manager is told, so a handler that asks at once whether
-            // the ad is loaded gets true.
+            // the ad is loaded gets true. Setting it also starts the ad's lifetime, here and for
+            // the rewarded video below.
             interstitialLoaded = true;
             manager->HandleInterstitialAdLoaded();
         } else if (placementId == settings.RewardedVideoId) {
@@ -205,8 +236,13 @@
 }
 
 bool UnityAdsAdapter::IsInterstitialLoaded() {
-    return _sdk.IsReady(_listener->settings.InterstitialId) && _listener->interstitialLoaded;
-}
+    // The SDK may go on holding an ad whose lifetime is over. It is reported as not loaded all the
+    // same, which leaves the caller free to request a fresh one.
+    return _sdk.IsReady(_listener->settings.InterstitialId) && _listener->interstitialLoaded.IsUsable();
+}
+
+// The lifetime is not checked again here or for the rewarded video: an ad that runs out between
+// the caller's check and the show is still shown.
 
 void UnityAdsAdapter::ShowInterstitial() { _sdk.Show(_listener->settings.InterstitialId, _listener); }
 
@@ -216,7 +252,8 @@
 }
 
 bool UnityAdsAdapter::IsRewardedVideoLoaded() {
-    return _sdk.IsReady(_listener->settings.RewardedVideoId) && _listener->rewardedVideoLoaded;
+    // As for the interstitial, a video whose lifetime is over does not count.
+    return _sdk.IsReady(_listener->settings.RewardedVideoId) && _listener->rewardedVideoLoaded.IsUsable();
 }
 
 // No readiness check is needed here: the SDK refuses an early show through OnUnityAdsShowFailure.
